The story size benchmark times a page near the end of a 100 MB story, where hardly any text follows the page. A turn that wrongly read on to the end of the file would cost almost nothing extra there and go unnoticed. The benchmark should also compare the large story's first page with the small story's, so that a cost growing with the text after a page shows up.

The benchmark registers one pair, PageNearEndOf100MB, with a target ratio of 1.1 and 15 repetitions. The header comment gives its rule: a turn reads from its page on, so its cost must not grow with the page's offset in the file. A page near the end is the right place to test that, because a turn that walked there from the start of the file would pass through nearly 100 MB first. The declaration of StorySession::turnPage makes the same promise, that a turn reads from the page position only.

That promise covers where reading starts, but the benchmark says nothing about where it stops. Suppose a turn seeks to its page correctly and then reads the rest of the file before drawing. Near the end the rest is tiny, so PageNearEndOf100MB still gives a ratio close to 1. At offset 1 of the large story the rest is about 100 MB, and the same mistake would dominate the turn. With the present registration nothing times that position, whereas the new pair FirstPageOf100MB divides exactly that turn by smallStoryBaseline, which calls turnAt(stories.small, 1). Conversely, a turn that scans up to its offset costs nothing extra at offset 1 and is caught only near the end, so both positions are needed.

I considered moving the existing case to the middle of the file, where text lies on both sides. That would halve the signal for either mistake, and a slow result would not say which side caused it. It would also change what an existing case name means. A separate pair keeps the present case as it is and lets each ratio point to one cause. registerPair takes plain function pointers, so the new position gets a small function of its own rather than a lambda capturing an offset. The baseline can be shared, since it already turns the small story at offset 1.

The new case needs no extra warm-up. The header comment says the encoding decision is cached by the file's size and time, so it belongs to the whole file, and the untimed turn of the large story serves its first page too. The comparison also depends on both stories opening with the same page, which is probably so given how the fixture builds them. The header comment has to change as well, because it describes only the page near the end and only the offset.

I keep the target at 1.1 and the repetitions at 15, so the two ratios can be read side by side. One thing still has to be checked on a real run: if the line reader fills a large buffer, the first page of the large story fills it completely while the small story runs out sooner, and that fixed difference could nudge the ratio up. It would be a constant, not a cost that grows with the file. What the pair should pin down is a ratio near 1 at offset 1.

@@ -1,6 +1,10 @@
-// A page near the end of a 100 MB story against the same page at the start of
-// a small one. A turn reads from its page on, so its cost must not grow
-// with the page's offset in the file.
+// A page near the end of a 100 MB story, and the first page of that story,
+// each against the same page at the start of a small one. A turn reads from
+// its page on and stops where the page ends, so its cost must grow neither
+// with the page's offset in the file nor with the text that follows the page.
+// The page near the end has almost the whole file before it and tells of the
+// offset; the first page has almost the whole file after it and tells of the
+// text that follows.
 //
 // The first turn of a story decides its encoding by scanning the file and
 // caches the decision by the file's size and time; both stories are turned
@@ -79,8 +83,21 @@
         SizedStories::turnAt(stories.small, 1);
 }
 
+// A turn that read on past its own page to the end of the story would read
+// 100 MB here, and next to nothing at the page near the end. The encoding is
+// decided for the file as a whole, so the untimed turn near the end has
+// settled it for this page too.
+void largeStoryFirstPageTolve(benchmark::State& state)
+{
+    SizedStories& stories = sizedStories();
+    for (auto _ : state)
+        SizedStories::turnAt(stories.large, 1);
+}
+
 const bool Registered = [] {
     registerPair("PageNearEndOf100MB", largeStoryTolve, smallStoryBaseline, 1.1, 15);
+    // The same baseline and target, so the two ratios can be read side by side.
+    registerPair("FirstPageOf100MB", largeStoryFirstPageTolve, smallStoryBaseline, 1.1, 15);
     return true;
 }();
 
